The stabiliser window says nothing when its settings or automatic points files go wrong. The results of reading and writing parameters and preferences, and of loading and saving the automatic points file, are dropped. Settings that are deliberately not written, an older points file kept because there are no live points, and a stored mark-in preference outside the known choices also pass silently. Please have these cases leave a line in the program's log output that names the section or file concerned, so that lost settings or stale points can be explained. What is read, written and returned must stay as it is.

The functions that move settings and points all call something that returns a bool, and all of them ignore it. `onReadSettings` drops the results of `ReadParameters` and `ReadPreferences`, `onWriteSettings` drops those of `WriteParameters` and `WritePreferences`, and the automatic load and save drop those of `LoadTrackingPoints` and `SaveTrackingPoints`. `onWriteSettings` then returns true in every case, so its caller cannot learn of the failure either. Someone who asks why a setting was lost has nothing to start from.

Three further cases are not failures but look like them from outside. When `remembers_` is false, `onWriteSettings` leaves the file's settings alone, which is right but unannounced. When there are no live points, `saveAutoPoints` keeps an earlier points file, so a clip whose points were all deleted still has the old ones beside it. And `CStabilizerPreferences` documents that its readers do not clamp, so a mark-in preference that is none of the three `EMarkInMove` values gets through the read without remark.

I only want to report these cases, not change how they are handled. Returning false from `onReadSettings` or `onWriteSettings` would look natural, but it would alter what the base window hands on to its callers, and a failed preference read would suddenly count as a failed window read. `Application()->showError` is also at hand, but these functions run when a window is made, hidden or shut down, and a modal message at those moments would be worse than the silence. One line on `std::clog` gives the information without affecting either the operator or the results.

The tool already promises to tell its trace why a points file could not be loaded or saved. I therefore do not try to repeat the cause. What the window can add is that the attempt was the automatic one and which path it used, since `autoPointsFile()` is built from the host's folder text. If that text has no folder part, the path is just `stab_auto.points`, and seeing the bare name in the log points straight at the problem. For settings I log the name of the call and the section. I do not describe the failure more closely, because whether a missing section also counts as false for `ReadParameters` still has to be checked; if it does, a first start probably logs a line as well.

Take a preferences section that holds 7 as the mark-in preference. Today `p.MarkInMovePreference` becomes 7 and nothing is said. With the change it is still 7, because I do not correct it, but the log reads "Stabilizer window: mark-in preference 7 after reading section [Stabilizer] is none of the known choices" when the section passed is `Stabilizer`. The check compares against `MARK_IN_MOVE_Points` and `MARK_IN_MOVE_Prompt`, so 1, 2 and 3 stay quiet, while 0 and 4 are reported.

Now take a clip in `/clips/a/` with an older `stab_auto.points` and zero live points. Today the save does nothing and leaves no sign of it. Afterwards the file is still untouched, and the log says that the earlier file was kept and gives `/clips/a/stab_auto.points`. Without such a file there is nothing stale to warn about, so that case stays silent; the `DoesFileExist` test is there for this. The earlier conditions still return first, so a batch run, a missing clip or a switched-off auto-save logs nothing here.

Order matters in two places. Both writes must still be attempted even if the first one fails, so each gets its own `if` instead of being joined with `&&`. The points path is now computed once per function and used for the call and the message, so the two cannot disagree. Each line ends with `std::endl`, so that it is flushed even if the program stops soon afterwards.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that writing without a previous read logs the skipped section and still returns true, that preference 7 is logged and 3 is not, and that zero live points leave an existing points file unchanged while its path is logged.

@@ -3,8 +3,10 @@
  * mark-in preference dialog, and saves and loads tracking points in a fixed file in the host's
  * folder. Parameters go to the fixed "Stabilizer" section, and preferences go to the section the
  * caller passes. onReadSettings sets remembers_, and only then does onWriteSettings write
- * settings. Points are saved on every write either way.
+ * settings. Points are saved on every write either way. What fails or is left out on the way is
+ * told to std::clog; the results returned to callers do not show it.
  */
+#include <iostream>
 #include <string>
 
 #include "support/Files.h"
@@ -17,6 +19,16 @@
 // Stored; do not change. The window's own section is named after it.
 constexpr const char* PARAMETER_SECTION = "Stabilizer";
 constexpr const char* AUTO_POINTS_FILE = "stab_auto.points";
+
+// One line for whoever reads the log; the operator is not disturbed. Flushed at once, since the
+// window often writes its settings shortly before the program ends.
+void logLine(const std::string& text) {
+  std::clog << "Stabilizer window: " << text << std::endl;
+}
+
+void logSectionFailure(const std::string& call, const std::string& section) {
+  logLine(call + " failed for section [" + section + "]");
+}
 
 // Puts the suggested name in the dialog, then returns whatever chooseFile returns for it.
 std::string askFile(SFileDialog& dialog, const std::string& suggestedName) {
@@ -38,12 +50,17 @@
 
 bool TStabilizerForm::onReadSettings(CIniFile& file, const std::string& section) {
   CStabilizerParameters record;
-  record.ReadParameters(file, PARAMETER_SECTION);
+  if (!record.ReadParameters(file, PARAMETER_SECTION))
+    logSectionFailure("ReadParameters", PARAMETER_SECTION);
   showParameters(record);
   // Starts from what the controls show now, so ReadPreferences gets the current values as its
   // starting point.
   CStabilizerPreferences p = preferences();
-  p.ReadPreferences(file, section);
+  if (!p.ReadPreferences(file, section)) logSectionFailure("ReadPreferences", section);
+  // Reported only: the value is kept as it was read.
+  if (p.MarkInMovePreference < MARK_IN_MOVE_Points || p.MarkInMovePreference > MARK_IN_MOVE_Prompt)
+    logLine("mark-in preference " + std::to_string(p.MarkInMovePreference) +
+            " after reading section [" + section + "] is none of the known choices");
   ShowPointCBox.setChecked(p.ShowTrackPoints);
   ShowRenderPointCBox.setChecked(p.ShowWhileRender);
   ClearOnShotChangeCBox.setChecked(p.ClearOnShotChange);
@@ -65,8 +82,12 @@
 bool TStabilizerForm::onWriteSettings(CIniFile& file, const std::string& section) {
   // Without an earlier onReadSettings, the file's settings are left untouched.
   if (remembers_) {
-    gatherParameters().WriteParameters(file, PARAMETER_SECTION);
-    preferences().WritePreferences(file, section);
+    if (!gatherParameters().WriteParameters(file, PARAMETER_SECTION))
+      logSectionFailure("WriteParameters", PARAMETER_SECTION);
+    if (!preferences().WritePreferences(file, section))
+      logSectionFailure("WritePreferences", section);
+  } else {
+    logLine("settings not written to section [" + section + "]: none were read before");
   }
   saveAutoPoints();
   return true;
@@ -111,13 +132,21 @@
 void TStabilizerForm::autoLoadPoints() {
   // Nothing is loaded on the window's first show.
   if (!AutoLoadCBox.isChecked() || host().isFirstShow()) return;
-  if (DoesFileExist(autoPointsFile())) tool_.LoadTrackingPoints(autoPointsFile(), true);
+  const std::string path = autoPointsFile();
+  if (DoesFileExist(path) && !tool_.LoadTrackingPoints(path, true))
+    logLine("automatic load of tracking points failed: " + path);
 }
 
 void TStabilizerForm::saveAutoPoints() {
   if (!hasOperator() || !host().isClipAvailable() || !AutoSaveCBox.isChecked()) return;
+  const std::string path = autoPointsFile();
   // With zero live points nothing is written, so an earlier points file stays as it was.
-  if (tool_.livePoints().NumberOfPoints() > 0) tool_.SaveTrackingPoints(autoPointsFile());
+  if (tool_.livePoints().NumberOfPoints() > 0) {
+    if (!tool_.SaveTrackingPoints(path))
+      logLine("automatic save of tracking points failed: " + path);
+  } else if (DoesFileExist(path)) {
+    logLine("no live points to save, earlier points file kept: " + path);
+  }
 }
 
 std::string TStabilizerForm::askPointsFileToSave(const std::string& suggestedName) {
